The record family tests tie related values together by position. A key's input and expected output come back as an unnamed pair, and the report test matches wrong cursor values to wrong results values by index across two arrays, with the count written separately. Please make these related values readable by name and keep each wrong cursor beside its results value. The values checked must stay the same.

Two spots in these tests make the reader work out a relation that the code should state. `keySample` returns `QPair<QJsonValue, QJsonValue>`, so its users write `value.first` and `value.second`. The comment above it already speaks of an undefined `out`, a name the type doesn't have, and the loop that uses the pair copies it into `sample.in` and `sample.out`. The report test keeps `cursors` and `results` as separate arrays, joined only by `i`, and the bound 4 in the loop repeats their length by hand. A fifth entry added to both arrays would be skipped silently, and an entry inserted into only one of them would shift the pairing.

For the key values I use a small struct with members `in` and `out`, which matches the names the surrounding code and the comment already use. Structured bindings at the call site would also hide `first` and `second`, but the return type would still say nothing about which value is which, and the stray-key code, which needs only the input, would still read `.first`. Reusing the type of `sample` doesn't fit either: its members are filled key by key with `insert`, so they are whole objects, while a key's value can be a text, an array or undefined.

For the report test I put each cursor text and its results text in one row of a local struct array and iterate over the rows directly. The loop then has no separate count, and a row shows exactly what one read receives. A full cross product of cursors and results would be a different test, so I keep the four existing combinations in their order.

The values don't change. On the second pass today, `i` is 1, so the report reads a cursor of `3` and a results value of `{"a": 1}`; the second row holds the same two texts and passes them to the same `json` calls. The check after each read still expects the original rows and no cursor. For a key that is not written, `value.second` is undefined today, so only `sample.in` gets an entry. With the struct, `value.out` is undefined in the same case and the same guard skips the insert. That guard can stay, because undefined is how `keySample` says that a key has no output.

The braced returns inside `keySample` now initialize an aggregate instead of a pair. Each member is still a `QJsonValue` built from one expression, so they probably compile as they stand, but the build has to confirm it for every kind. Both users of the pair have to move to the new member names together with the return type. No new case is needed, since the existing comparisons already pin the inputs and outputs; the order of the four report rows is what deserves a careful look.

@@ -73,8 +73,15 @@
     return output.contains("cursor") || output.contains("results");
 }
 
-// What a key reads and writes back; an undefined `out` when the key is not written.
-QPair<QJsonValue, QJsonValue> keySample(const FamilyKey &key)
+// A value for one key and what the key writes back from it; `out` is undefined when the key
+// is not written.
+struct KeySample
+{
+    QJsonValue in;
+    QJsonValue out;
+};
+
+KeySample keySample(const FamilyKey &key)
 {
     switch (key.kind.toLatin1()) {
     case 't':
@@ -149,10 +156,10 @@
                 {{"cursor", cursor.out}, {"results", QJsonArray{row.out, QJsonObject()}}}};
     }
     for (const FamilyKey &key : familyKeys(record)) {
-        const auto value = keySample(key);
-        sample.in.insert(key.key, value.first);
-        if (!value.second.isUndefined()) {
-            sample.out.insert(key.key, value.second);
+        const KeySample value = keySample(key);
+        sample.in.insert(key.key, value.in);
+        if (!value.out.isUndefined()) {
+            sample.out.insert(key.key, value.out);
         }
     }
     return sample;
@@ -171,7 +178,7 @@
     for (const FamilyRecord &other : familyRecords()) {
         for (const FamilyKey &key : familyKeys(other)) {
             if (!own.contains(key.key) && !stray.contains(key.key)) {
-                stray.insert(key.key, keySample(key).first);
+                stray.insert(key.key, keySample(key).in);
             }
         }
     }
@@ -416,10 +423,19 @@
 
     // A cursor that is not an object replaces the cursor and is never written; a results value
     // that is not an array keeps the rows.
-    const char *const cursors[] = {R"("page-3")", "3", "true", "[1]"};
-    const char *const results[] = {"null", R"({"a": 1})", R"("rows")", "3"};
-    for (int i = 0; i < 4; ++i) {
-        report->fromJsonObject({{"cursor", json(cursors[i])}, {"results", json(results[i])}});
+    struct WrongValues
+    {
+        const char *cursor;
+        const char *results;
+    };
+    const WrongValues wrongValues[] = {
+        {R"("page-3")", "null"},
+        {"3", R"({"a": 1})"},
+        {"true", R"("rows")"},
+        {"[1]", "3"},
+    };
+    for (const WrongValues &wrong : wrongValues) {
+        report->fromJsonObject({{"cursor", json(wrong.cursor)}, {"results", json(wrong.results)}});
         QCOMPARE(compact(report->asJsonObject()), compact(QJsonObject{{"results", full.value("results")}}));
         QVERIFY(report->isSet());
     }
